When Listen refuses to start because a live instance answers on the socket file, the error says only that another instance is listening on that path. Whoever reads it then has to work out which process that is before they can stop it. Please have this error also give the process id and user id of the instance that is listening. If the system reports no usable process id, the user id alone is enough, and if it reports neither, today's text should stand. The wording up to and including the path must stay as it is.

When a process wants to listen on a socket file that already exists, ClaimPath makes a trial connection with ConnectTo. If that succeeds, the present code closes the probe and returns "another instance is listening on {}" with only the path filled in. At that moment the code holds a connected descriptor to the very process that is in the way, and it throws that descriptor away without asking who is at the other end. That is the gap: the answer is one getsockopt call away, yet the reader of the error has to find it with other tools.

The kernel already keeps what is needed. PeerUserId in SocketConnection reads a ucred through SO_PEERCRED, and that structure carries a pid beside the uid. On the connecting side of a Unix stream socket, Linux fills it with the credentials of the process that called listen, so a probe from ConnectTo can identify the listener without sending a byte. The other instance does not have to cooperate, and the protocol spoken over the socket is not involved.

PeerUserId is a member of SocketConnection and returns only the uid, so ClaimPath cannot get the pid from it. Wrapping the probe in a SocketConnection would not help for the same reason, and widening the Connection interface for the sake of one error text would be out of proportion. I prefer to move the getsockopt call into a file-local function, PeerCredentials, which takes a descriptor and returns an optional ucred. PeerUserId then returns the uid from it, or nullopt in the same two cases as now: a failed call or an unexpected size. That matters because the server takes only_uid from PeerUserId when every user may connect.

Another way would be for the listening instance to write its pid into a file next to the socket. Such a file can outlive its process and would need its own cleanup, whereas the credentials come from the live connection itself. Looking up the program's name under /proc is also possible, but the process may exit between the two steps, and the pid is enough to look the name up by hand.

Take the path /run/z7/agent.sock, held by process 4242 of user 1000. Today the error reads "another instance is listening on /run/z7/agent.sock". With the change it reads "another instance is listening on /run/z7/agent.sock (process 4242, user 1000)". The details go at the end, so a check that looks for the present wording as a substring still matches.

The pid needs some care. If the listener runs outside the caller's pid namespace, as it can when a container shares the socket's folder, Linux reports pid 0. Printing "process 0" would mislead, so in that case the text gives only "(user 1000)". If the credentials cannot be read at all, the error falls back to exactly today's text: a live instance has still answered, and failing to identify it must not change the refusal. The pid also belongs to the process that called listen, so if the socket was later handed to a child process, the parent is the one named. I want a comment to say so.

The probe now has to stay open until its credentials have been read. The file's Descriptor class suits this: it owns the probe for the length of the branch and closes it on return, so the close no longer depends on its position among the statements. The next branch, which handles a failed probe whose error is not connection_refused, is unaffected because it has no connection to ask about.

A test can pin this down within one process. It listens on a path, calls Listen on it again, and expects the second error to contain the old wording with the path, followed by the values of getpid() and geteuid(). A dial to the path afterwards should still succeed, which shows that the refusal leaves the first listener in place. The case with pid 0 needs a second pid namespace, so it is probably better left to review than to a unit test.

@@ -51,6 +51,18 @@
   }
   path.copy(address.sun_path, path.size());
   return address;
+}
+
+// The credentials of the process at the other end of `fd`, as the kernel recorded them: on an
+// accepted connection those the client had when it connected, on a dialled one those the listening
+// process had when it called listen.
+std::optional<ucred> PeerCredentials(int fd) {
+  ucred credentials{};
+  socklen_t size = sizeof(credentials);
+  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0 || size != sizeof(credentials)) {
+    return std::nullopt;
+  }
+  return credentials;
 }
 
 // Connects a new socket to `path`; the errno of a failed connect is kept in the error.
@@ -101,14 +113,10 @@
 
   void ShutdownRead() override { ::shutdown(fd_.get(), SHUT_RD); }
 
-  // The credentials the peer had when it connected, as the kernel recorded them.
   std::optional<std::uint32_t> PeerUserId() const override {
-    ucred credentials{};
-    socklen_t size = sizeof(credentials);
-    if (::getsockopt(fd_.get(), SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0 || size != sizeof(credentials)) {
-      return std::nullopt;
-    }
-    return credentials.uid;
+    const auto credentials = PeerCredentials(fd_.get());
+    if (!credentials) return std::nullopt;
+    return credentials->uid;
   }
 
  private:
@@ -174,8 +182,19 @@
   std::atomic<bool> closed_{false};
 };
 
-// Makes room for a new socket file: refuses when a live instance answers on it, removes a
-// stale one.
+// The error for a path on which a live instance answered; `probe` is the connection to it. Names
+// the process that called listen, which may be the parent of the one that accepts now.
+base::Error InstanceListening(const std::string& path, int probe) {
+  const auto holder = PeerCredentials(probe);
+  if (!holder) return base::Errorf("another instance is listening on {}", path);
+  // The kernel reports pid 0 for a process outside our pid namespace, such as one in another
+  // container; the user id still helps then.
+  if (holder->pid <= 0) return base::Errorf("another instance is listening on {} (user {})", path, holder->uid);
+  return base::Errorf("another instance is listening on {} (process {}, user {})", path, holder->pid, holder->uid);
+}
+
+// Makes room for a new socket file: refuses when a live instance answers on it, saying which
+// process that is where the kernel tells, and removes a stale one.
 base::Result<void> ClaimPath(const std::string& path) {
   struct stat st {};
   // lstat does not follow symbolic links, so a link at this path is refused below as not being a
@@ -190,8 +209,9 @@
   // permission, proves neither, so the file is left alone and the error reported.
   auto probe = ConnectTo(path);
   if (probe) {
-    ::close(*probe);
-    return base::Unexpected(base::Errorf("another instance is listening on {}", path));
+    // Stays open until the error is built, which asks the kernel about the other end.
+    const Descriptor live(*probe);
+    return base::Unexpected(InstanceListening(path, live.get()));
   }
   if (!probe.error().Is(std::errc::connection_refused)) {
     return base::Unexpected(base::Errorf("check socket file {} ({})", path, probe.error()));
